The real-window hour hand test sends each hand in one clockwise sweep straight to where it is let go, minute hand first. A child setting 6:45 also overshoots and comes back, or turns the minute hand again after placing the short one. None of that is tried with the real pointer, so a hand that sticks on the way back, or a short hand that shifts with the minute hand, would go unnoticed. Please cover both ways of working through to the verdict, and check that the judged answer is counted in the practice score.

The test poses 6:45 at the level where the child places the short hand too, and drives the hands through the X server's pointer. Its flow is fixed: the minute hand goes from twelve to 45, the short hand goes from twelve to `shortHandTo`, and step (2) judges the result. Each hand is picked up once and let go once, always at its final place. That is the tidiest way to answer, and children do not always work that way.

Two other ways matter here. In the first, a hand goes too far and is brought back, so it is picked up where it was left rather than at twelve, and it moves anticlockwise. In the second, the minute hand is turned again once the short hand has been placed. Nothing in the present flow turns a hand back or picks up a hand that has already been moved.

The helper itself stands in the way of the first case. `DragRound` documents a clockwise carry, and its loop runs while `at < to`, starting at `from` plus three degrees. For a carry from 300 to 270 the first value is 303, and 303 is not below 270, so the loop body never runs. The pointer then jumps from the press straight to 270 in one move. That is no longer a finger going round, and a fault in following small backward moves could hide behind the jump.

I want the helper to step towards `to` whichever side it lies on. With `std::copysign(3.0, to - from)` the step is plus or minus three degrees, and the condition `(to - at) * degreesPerMove > 0` means that the target is still ahead in the direction of travel. From 300 to 270 the pointer now passes 297, 294 and so on down to 273, which makes nine intermediate moves. The closing `MovePointer` then puts it on 270.

The clockwise carries must stay as they are, because the present cases depend on them. From 0 to 202.5 the old loop visits 3, 6 and so on up to 201 and stops at 204. The new condition gives the same 67 points, since at 204 the product of -1.5 and 3 is negative. When `from` equals `to`, `copysign` yields a positive step, the first product is negative, and no intermediate move is made, just as before.

A separate helper for backward drags would also work. However, it would repeat the press, the waits and the release for the sake of one sign. A flag for the direction would be worse, because the two angles already say which way to go. None of the carries I need crosses twelve, so there is no ambiguity about the shorter way round, and I leave that question alone.

The overshoot case takes the minute hand to 50 and back to 45, then the short hand onto the 7 and back to 202.5 degrees. At each stop I check what the dial reports before going on. Without those checks, a hand that never left its first place could be mistaken for one that came back. The expected texts at 45 minutes are ones the test already relies on: twelve for the short hand, then the 7, then between 6 and 7. At 50 minutes `Minute()` is enough.

The second case sets the minute hand to 30, places the short hand, and then turns the minute hand on to 45. This sweep passes right over the short hand at 202.5 degrees, so it also exercises a held hand crossing the other one. The existing flow does check that turning the minute hand leaves the short hand at twelve. It does not check this for a short hand the child has already placed, which is where a carry into the hour would spoil a right answer.

For that check I compare the short hand's drawn tip before and after the minute hand turns, and do not compute where it should be. A placed hand may well settle on a nearby mark and not exactly at 202.5 degrees, so a computed point would claim more than I know. What the case has to show is that the tip does not move, and comparing it with itself says exactly that. I wait on `Hour()` for the placement, since it is documented as the hour a placed hand stands at or past.

Both new cases have to end in a judgement, because the hands looking right is only half of the matter. The present tail clicks step (2), reads the first line of the message box, checks `IsJudged()`, and waits for the real ticks to bring the short hand to its true place. Copying that block twice more would be poor, so it moves into `CheckJudged` with each of its checks intact. The posing code at the top gets a shared helper for the same reason.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which matters once they live in a helper. In `CheckJudged` this is harmless as long as it is the last statement of each test, and it is. The posing helper has to return the dialog, so it cannot use those macros. It returns null when the window is never exposed, and every caller verifies the pointer before touching it. The checks on `MovableDial()` and the opening dial text stay in the original test.

The judging block also lacks something: it proves that the problem was judged, but not that the answer counted. `PracticeState` starts with a fresh score here, so after one judgement `JudgedCount()` must be 1. `RightCount()` must be 1 for praise and 0 otherwise. For the short hand at 202.5 degrees that gives 1 and 1, and for the short hand on the 7 it gives 1 and 0. The praise text becomes a constant because the data row, the new cases and this comparison all need it.

The recorder's lifetime deserves a look, since it answers the message box. Today it is created after the dialog and lives until the test returns. In the helper it is created just before the click and outlives the wait for the short hand's slide, so it covers the box and the ticks that follow. The dialog belongs to the caller and still goes away after the recorder does.

The remaining risk is timing, because these are real events. `DragRound` waits 50 milliseconds after its last move and again after the release, so the hand should have settled when I read its tip. The comparisons that follow each carry keep the five-second limit already in use. The new cases probably add a few seconds of real time in all, mostly waits between moves. I accept that, because sending the moves without pauses would no longer resemble a finger.

@@ -25,6 +25,8 @@
 // Where the short hand belongs at 6:45, and the 7 where children put it, in degrees.
 constexpr double kTrueShortHandDegrees = kHour * 30 + kMinute / 2.0;
 constexpr double kOnTheSevenDegrees = 7 * 30;
+// What the box says of a right answer, and of no other.
+const QString kPraise = QStringLiteral("せいかい！");
 
 // The screen point `radius` client pixels from the start clock's centre at `degrees`
 // clockwise from twelve, at the window's zoom.
@@ -47,15 +49,15 @@
     XFlush(display);
 }
 
-// Takes the hand at `from` degrees, `radius` pixels out, and carries it clockwise to `to` a
-// few degrees a move, as a finger goes round.
+// Takes the hand at `from` degrees, `radius` pixels out, and carries it to `to` a few degrees
+// a move, as a finger goes round: clockwise to a greater angle, back to a smaller one.
 void DragRound(const QWidget& window, double from, double to, double radius) {
     MovePointer(OnStartClock(window, from, radius));
     QTest::qWait(50);
     Button(true);
     QTest::qWait(50);
-    constexpr double kDegreesPerMove = 3;
-    for (double at = from + kDegreesPerMove; at < to; at += kDegreesPerMove) {
+    const double degreesPerMove = std::copysign(3.0, to - from);
+    for (double at = from + degreesPerMove; (to - at) * degreesPerMove > 0; at += degreesPerMove) {
         MovePointer(OnStartClock(window, at, radius));
         QTest::qWait(5);
     }
@@ -80,6 +82,38 @@
 bool ClickControl(const LessonDialogProbe& dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     return button && xtest::Click(button);
+}
+
+// A shown lesson with 6:45 posed to set at the any-minute level, both hands at twelve; null
+// when its window never shows.
+std::unique_ptr<LessonDialogProbe> PoseClockToSet() {
+    auto dialog = CreateLessonDialog();
+    if (!QTest::qWaitForWindowExposed(dialog->GetSafeHwnd())) {
+        return nullptr;
+    }
+    dialog->m_practice.state = PracticeState(kPracticeSeed, kAnyMinuteLevel);
+    dialog->PosePracticeProblem(
+        {QuantityStart, {kHour, kMinute, kHour, kMinute, 0, 0}, PracticeKind::Set});
+    return dialog;
+}
+
+// Presses (2), which judges the hands as they stand: `verdict` opens the box, and the score
+// counts the answer. A failed check returns from here only, so a test calls this last.
+void CheckJudged(const LessonDialogProbe& dialog, const QString& verdict) {
+    MessageBoxRecorder boxes;
+    QVERIFY(ClickControl(dialog, IDC_STEP2_DRAW_HANDS));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), 1, 5000);
+    QCOMPARE(boxes.Texts().front().section(u'\n', 0, 0), verdict);
+    QVERIFY(dialog.m_practice.state.IsJudged());
+    QCOMPARE(dialog.m_practice.state.Score().JudgedCount(), 1);
+    QCOMPARE(dialog.m_practice.state.Score().RightCount(), verdict == kPraise ? 1 : 0);
+
+    // The real ticks take the short hand to its true place, where it stays.
+    const QPoint trueTip =
+        HandTip(kLeftCentreX, (kHour * 60 + kMinute) * 5, kNumeralHourHandLength);
+    QTRY_COMPARE_WITH_TIMEOUT(ShortHandTip(dialog), std::optional(trueTip), 10000);
+    QCOMPARE(dialog.m_movableClock.hourHand, std::optional(kHour * 60 + kMinute));
+    QCOMPARE(ShownTimes(dialog), QStringLiteral("start 6:45 end : elapsed :"));
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
         QTest::addColumn<QString>("verdict");
         QTest::newRow("between 6 and 7: right")
             << kTrueShortHandDegrees << "6時45分、みじかいはりは 6と 7の あいだ"
-            << "せいかい！";
+            << kPraise;
         QTest::newRow("on the 7: told and slid")
             << kOnTheSevenDegrees << "7時45分、みじかいはりは 7"
             << "おしい！ 6時45分の みじかいはりは、もうすぐ 7に なるところだよ。";
@@ -113,12 +147,9 @@
         QFETCH(double, shortHandTo);
         QFETCH(QString, dialValue);
         QFETCH(QString, verdict);
-        auto dialog = CreateLessonDialog();
+        auto dialog = PoseClockToSet();
+        QVERIFY(dialog != nullptr);
         QWidget* window = dialog->GetSafeHwnd();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        dialog->m_practice.state = PracticeState(kPracticeSeed, kAnyMinuteLevel);
-        dialog->PosePracticeProblem(
-            {QuantityStart, {kHour, kMinute, kHour, kMinute, 0, 0}, PracticeKind::Set});
         QCOMPARE(dialog->MovableDial(), int(IDC_START_DIAL));
         QCOMPARE(FieldText(*dialog, IDC_START_DIAL), QStringLiteral("12時、みじかいはりは 12"));
 
@@ -134,18 +165,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(FieldText(*dialog, IDC_START_DIAL), dialValue, 5000);
         QCOMPARE(dialog->m_movableClock.Minute(), kMinute);
 
-        MessageBoxRecorder boxes;
-        QVERIFY(ClickControl(*dialog, IDC_STEP2_DRAW_HANDS));
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().size(), 1, 5000);
-        QCOMPARE(boxes.Texts().front().section(u'\n', 0, 0), verdict);
-        QVERIFY(dialog->m_practice.state.IsJudged());
-
-        // The real ticks take the short hand to its true place, where it stays.
-        const QPoint trueTip =
-            HandTip(kLeftCentreX, (kHour * 60 + kMinute) * 5, kNumeralHourHandLength);
-        QTRY_COMPARE_WITH_TIMEOUT(ShortHandTip(*dialog), std::optional(trueTip), 10000);
-        QCOMPARE(dialog->m_movableClock.hourHand, std::optional(kHour * 60 + kMinute));
-        QCOMPARE(ShownTimes(*dialog), QStringLiteral("start 6:45 end : elapsed :"));
+        CheckJudged(*dialog, verdict);
+    }
+
+    // Each hand is carried too far, let go, taken again where it stands and brought back: the
+    // places they are left at last are judged.
+    void bringsBackHandsCarriedTooFar() {
+        constexpr int kTooFarMinute = 50;
+        auto dialog = PoseClockToSet();
+        QVERIFY(dialog != nullptr);
+        QWidget* window = dialog->GetSafeHwnd();
+
+        DragRound(*window, 0, kTooFarMinute * 6, kNumeralMinuteHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->m_movableClock.Minute(), kTooFarMinute, 5000);
+        DragRound(*window, kTooFarMinute * 6, kMinute * 6, kNumeralMinuteHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldText(*dialog, IDC_START_DIAL),
+                                  QStringLiteral("12時45分、みじかいはりは 12"), 5000);
+
+        DragRound(*window, 0, kOnTheSevenDegrees, kNumeralHourHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldText(*dialog, IDC_START_DIAL),
+                                  QStringLiteral("7時45分、みじかいはりは 7"), 5000);
+        DragRound(*window, kOnTheSevenDegrees, kTrueShortHandDegrees, kNumeralHourHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldText(*dialog, IDC_START_DIAL),
+                                  QStringLiteral("6時45分、みじかいはりは 6と 7の あいだ"), 5000);
+
+        CheckJudged(*dialog, kPraise);
+    }
+
+    // The short hand is placed while the minute hand still stands at 30. Turning the minute
+    // hand on to 45, over the short hand, leaves the short hand where the child put it.
+    void minuteHandLeavesPlacedShortHand() {
+        constexpr int kFirstMinute = 30;
+        auto dialog = PoseClockToSet();
+        QVERIFY(dialog != nullptr);
+        QWidget* window = dialog->GetSafeHwnd();
+
+        DragRound(*window, 0, kFirstMinute * 6, kNumeralMinuteHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->m_movableClock.Minute(), kFirstMinute, 5000);
+        DragRound(*window, 0, kTrueShortHandDegrees, kNumeralHourHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->m_movableClock.Hour(), kHour, 5000);
+        QCOMPARE(dialog->m_movableClock.Minute(), kFirstMinute);
+        const std::optional<QPoint> placedTip = ShortHandTip(*dialog);
+
+        DragRound(*window, kFirstMinute * 6, kMinute * 6, kNumeralMinuteHandLength - 5);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->m_movableClock.Minute(), kMinute, 5000);
+        QCOMPARE(ShortHandTip(*dialog), placedTip);
+        QCOMPARE(FieldText(*dialog, IDC_START_DIAL),
+                 QStringLiteral("6時45分、みじかいはりは 6と 7の あいだ"));
+
+        CheckJudged(*dialog, kPraise);
     }
 };
 
